When a plug-in lets an exception escape from a queued call, the record we log is often too thin to act on. It holds only the `what()` text, or "unknown exception" for anything else. It does not give the exception's type, the result code a `CAtlException` carries, or the causes nested inside it. An attached debugger's stderr also misses these level 2 records, although it receives traced facade records. Please add those details after the current text, keep very long cause chains bounded, and show the record to an attached debugger. The existing wording should stay in front.

`logEscapedException` is the only trace left when a plug-in throws inside a queued event. `FacadeEvent::execute` catches the exception, calls this function and moves on to the next implementer, so nothing propagates to anyone who could inspect it. The function builds one string from `implName`, `method` and either `what` or the literal "unknown exception", then passes it to `QELLog` at level 2. Whatever that string leaves out is lost.

It leaves out a lot. An exception that does not derive from `std::exception` arrives with a null `what`, so every such exception reads the same, whether it was an `int`, a `const char*` or a plug-in's own class. A `CAtlException` has an `hr()` that says precisely what failed, but the record never reads it. If a plug-in uses `std::throw_with_nested`, only the outermost text survives, although the inner exception usually explains the failure.

There is also an inconsistency with `writeFacadeLog`. That function prints a traced record to stderr when `debuggerAttached()` is true, and the engine treats levels 1 to 3 as traced. The escaped-exception record has level 2 but goes only to `QELLog`, so someone stepping through a plug-in under a debugger does not see it beside the other warnings on stderr.

The signature gives me only a `const char*`, and the header that declares it stays as it is. However, both calls in `execute` happen inside a catch handler, so the exception is still being handled when this function runs. `std::current_exception()` therefore returns it, and everything else can be derived from that pointer. No caller has to pass more than it does today.

The alternative would be to widen the parameters, for example by passing a `std::exception_ptr` or a type name. That would change an exported function and the template that calls it, and it would gain nothing, because the handler already gives access to the same object. Reading the current exception also has a useful fallback: if the function is called with no exception in flight, the pointer is null, nothing is appended and the message is exactly the one built today.

For the type I use `abi::__cxa_current_exception_type()`, because `typeid` needs an expression of a known type, which `catch (...)` does not provide. The mangled name goes through `abi::__cxa_demangle`, whose result is allocated with `malloc`, so a `unique_ptr` with `std::free` as its deleter owns it. If demangling fails, the raw name is still better than no name. Rethrowing the `exception_ptr` inside a small helper makes the inspected exception the current one, so the same lookup works for nested causes as well.

The result code needs a typed handler. A first `catch (const CAtlException& e)` formats `e.hr()` as eight hexadecimal digits, and the general handler covers all other types. The cast to `unsigned` matters here because `HRESULT` is a signed 32-bit type and failure codes are negative. Hexadecimal is also how `com/com.h` writes these constants, so a reader can search for the value directly.

For the causes I catch `const std::nested_exception&` and take its `nested_ptr()`. This works whether or not the outer exception derives from `std::exception`. A null nested pointer, which results when `std::throw_with_nested` runs outside any handler, simply ends the walk. Each cause contributes its text and its kind, with "unknown exception" as the text where there is no usable `what()`. I stop after eight causes and say that further ones are omitted, because plug-in code controls the chain and one record should not grow without limit.

Take a plug-in that executes `throw 42` in a queued method `addButton` of an implementation called `ToolbarImpl`. The present code logs "A plug-in let an exception escape from ToolbarImpl::addButton in a queued call: unknown exception". With the new code the same sentence ends in "unknown exception [int]". If the plug-in throws `CAtlException(E_OUTOFMEMORY)` instead, today's record ends with whatever `what()` returns, and the new one adds " [CAtlException, HRESULT 0x8007000E]" after it.

Now suppose the plug-in catches `std::out_of_range("index 7")` and calls `std::throw_with_nested(std::runtime_error("cannot add"))`. Today the record ends at "cannot add". Afterwards it continues with the outer type in brackets and then "; caused by: index 7 [std::out_of_range]". The outer type is the standard library's own wrapper around `std::runtime_error`, so its exact name depends on the library. I leave it unsimplified, since trimming it would mean recognising library internals.

For the debugger output I move the `fprintf` call out of `writeFacadeLog` into a shared helper, so both records have the same layout. The `debuggerAttached()` test stays with each caller. If it moved into the helper, `writeFacadeLog` would convert the wide message with `orvaneutils::toString` for every traced record, even with no debugger attached. In `logEscapedException` I print to stderr first and then call `QELLog`, the same order `writeFacadeLog` uses, and I keep the source line in one local so that both outputs name the same place.

Lifetimes need a little care. The `what` pointer belongs to the exception the outer handler holds, and that handler outlives this call. Each nested text is copied into a `std::string` before its handler ends, and the walk holds its own `exception_ptr` to the cause it is visiting. Building a longer string means more allocation inside a catch handler, but the present code already allocates there, so the kind of risk is unchanged. No plug-in is called again except for the `what()` of its exceptions.

Tests should pin the record rather than the helpers. I would check that the old sentence is still a prefix, that a thrown `int` is named, that a `CAtlException` shows its code in hexadecimal, and that a nested cause follows its outer exception. A chain with nine causes should show eight and the omission text. A direct call outside any handler should yield today's message unchanged. For nested exceptions the assertion should look for the cause's text and type, not for the full name of the wrapper.

@@ -2,10 +2,12 @@
  * Holds the non-template helpers that the call frame runs around a delivery. The log path goes
  * through writeFacadeLog, which passes each record to the runtime with the host library's path and
  * may mirror it to stderr first. Rule values become integers in ruleNumber, and exceptions caught
- * in queued events go straight to the QEL logger without a runtime object.
+ * in queued events go straight to the QEL logger without a runtime object; their record names the
+ * type and the nested causes, and an attached debugger sees it on stderr like a traced record.
  */
 #include "impl/facade/internal/facadeengine.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -13,8 +15,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
-
+#include <memory>
+#include <typeinfo>
+
+#include "com/com.h"
 #include "orvaneutils/stringutils.h"
 #include "qel/qellogger.h"
 
@@ -35,6 +41,13 @@
     return false;
 }
 
+// The one layout of a record on stderr. Callers test debuggerAttached first, so that a text is only
+// built when somebody reads it.
+void printForDebugger(const std::string& text, const char* sourceFile, int32_t line, const char* function)
+{
+    std::fprintf(stderr, "%s\r\n%s(%d) : function [%s]\n", text.c_str(), sourceFile, line, function);
+}
+
 }  // namespace
 
 namespace {
@@ -49,6 +62,72 @@
     if (path.find_first_not_of("0123456789.", so + 4) != std::string::npos) return path;
     path.resize(so + 3);
     return path;
+}
+
+// Plug-in code decides how long a chain of nested exceptions is; one record names this many causes.
+constexpr int kMaxCauses = 8;
+
+// The readable type name of the exception being handled; call it inside a catch block only.
+std::string handledTypeName()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return "unknown type";
+    std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr),
+                                                    std::free);
+    return readable ? readable.get() : type->name();
+}
+
+// "std::out_of_range", or "CAtlException, HRESULT 0x8007000E" where a result code is carried.
+std::string exceptionKind(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const CAtlException& e) {
+        char code[32];
+        std::snprintf(code, sizeof(code), ", HRESULT 0x%08X", static_cast<unsigned>(e.hr()));
+        return handledTypeName() + code;
+    } catch (...) {
+        return handledTypeName();
+    }
+}
+
+std::string exceptionText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        const char* what = e.what();
+        return what ? what : "unknown exception";
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The exception that std::throw_with_nested stored inside `error`, or null.
+std::exception_ptr nestedCause(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// What a record adds after the text of the exception being handled: its kind, then its causes from
+// the outside in. Empty when no exception is being handled.
+std::string handledExceptionDetails()
+{
+    std::exception_ptr error = std::current_exception();
+    if (!error) return std::string();
+    std::string details = " [" + exceptionKind(error) + "]";
+    int causes = 0;
+    for (error = nestedCause(error); error; error = nestedCause(error)) {
+        if (++causes > kMaxCauses) return details + "; further causes omitted";
+        details += "; caused by: " + exceptionText(error) + " [" + exceptionKind(error) + "]";
+    }
+    return details;
 }
 
 }  // namespace
@@ -82,8 +161,7 @@
 {
     // Testing traced first spares untraced records the read of /proc.
     if (traced && debuggerAttached()) {
-        std::string text = orvaneutils::toString(message);
-        std::fprintf(stderr, "%s\r\n%s(%d) : function [%s]\n", text.c_str(), sourceFile, line, function.c_str());
+        printForDebugger(orvaneutils::toString(message), sourceFile, line, function.c_str());
     }
     runtime->logFacadeMessage(level, sourceFile, hostModulePath(), line, function.c_str(), message);
 }
@@ -112,8 +190,12 @@
 {
     static QELLoggerHandle logger = QELLogger_getLogger("Ombrix-Facade");
     std::string message = std::string("A plug-in let an exception escape from ") + implName + "::" + method +
-                          " in a queued call: " + (what ? what : "unknown exception");
-    QELLog(logger, 2, __FILE__, __LINE__, "facade::FacadeEvent::execute", message.c_str());
+                          " in a queued call: " + (what ? what : "unknown exception") + handledExceptionDetails();
+    const char* function = "facade::FacadeEvent::execute";
+    const int32_t line = __LINE__;
+    // Level 2 is a traced level, so a debugger sees this record as it sees writeFacadeLog's.
+    if (debuggerAttached()) printForDebugger(message, __FILE__, line, function);
+    QELLog(logger, 2, __FILE__, line, function, message.c_str());
 }
 
 }  // namespace facade
